The settings dialog's tests can pass while OK misbehaves. The fake folder layer creates a folder even when its parent is missing, is a file, or lies on a drive that does not exist, although the real layer needs an existing parent. The messages, folder creations and focus moves of one OK are recorded apart, so their order is not checked. The overlong-folder case says the folder's existence is not tested, but nothing verifies that. Make the fake honour the parent rule, check the order of those events, and cover missing drives, files in the way, partly created paths, double-byte folders and the longest path accepted.

The weakness starts in `FakeFolders::createDirectory`. It returns false for the refused path or for an entry that is already present, and it accepts everything else. The interface in `platform/folders.h` describes the call as creating one folder whose parent exists, so the fake is more generous than the layer it replaces.

A concrete input shows the difference. With an empty `entries` map and only drive C: present, `createDirectory("C:\\a\\b")` returns true today and records the folder, although `C:\a` was never created. Under the new rule the same call looks for `C:\a`, does not find it and returns false. The same applies to `D:\pics` while bit 3 of `drives` is clear: today the fake creates it, and afterwards it refuses it.

This matters most when a file stands in the middle of a path. Suppose `C:\a\b` is a file and `createFolderPath` is asked for `C:\a\b\c`. If the code took any existing entry for a folder, it would go on to create `c`, and the present fake would let it succeed. With the parent rule that mistake cannot yield success, so a test can expect false and an empty `created` list.

To find the parent, the fake has to split a path, and the double-byte test makes that less trivial than `rfind`. In the Shift-JIS folder whose bytes are 0x95 0x5C, the second byte equals a backslash. A plain search would take `C:\` plus the single byte 0x95 as the parent and refuse a valid creation. I therefore give the fake a `LeadByteTest` of its own, `noLeadBytes` by default, and let it walk the path forwards, stepping over the trail byte after each lead byte.

Doubled backslashes need care too. An existing case creates `C:\a\\d` and expects the name to be kept as written. The parent of that path must come out as `C:\a`, not `C:\a\`, because lookups in `entries` are exact. The walk therefore remembers the first backslash of a run and ignores the ones directly after it.

I considered calling `isDriveRoot` inside the fake to recognise the drive, but that would make the fake depend on the code under test. A parent of exactly two characters ending in a colon, checked against the `drives` bits, is enough. It handles upper-case letters only, which fits a fake whose entries are compared case-sensitively anyway.

The second weakness is order. For a refused interval the test checks that one message was shown and that `IDC_INTERVAL` was focused, but these are two separate vectors. A dialog that moved the focus first and showed the box afterwards would produce the same vectors and pass. `FormMessage` is described as a message box and where the focus goes after it, so the order is part of the contract.

I solve this with one list of steps that both fakes write to while OK runs. Timestamps or a counter on every record would also work, but a list of short strings such as `show 331` followed by `focus 209` can be compared in one expectation and reads well when it fails. Folder creations go into the same list, so a question, the creations after it and a later failure message appear in their real sequence.

A small helper, `pressOk`, wires the list up, runs `validateSettingsForm` with a fresh `FakePrompter` and hands back the outcome. It replaces the repeated reassignment of `prompter`, which would otherwise also lose the pointer to the list. The helper detaches the folder fake from the list before it returns, since that list belongs to the run. It also clears the recorded lookups, so each run is judged by its own.

Recording lookups closes a third gap. The overlong-folder case carries a comment that the folder is refused before its existence is tested, yet it only checks that `created` is empty. A lookup that found nothing would leave `created` empty as well. With `tested` in the fake, I can assert for the size, interval and length refusals that no lookup took place. The same record lets the nested-folder case confirm that `C:` itself is never looked up, which the header promises for the part before the first backslash.

For a refusal, I take the expected focus from the message itself rather than write a control id I would have to guess. `checkFormValues` and `folderNotCreated` return the `FormMessage`, and `refusalAfter` adds a focus step only when `focusControl` is not 0. The ids that the existing checks already state, such as `IDS_BAD_SIZE` and `IDC_FOLDER`, stay as literals, so the tests do not simply compare the program with itself.

The missing-folder cases gain the most. For `C:\one\two` on an empty drive and the answer Yes, the steps must be the question, then `C:\one`, then `C:\one\two`. If the inner folder is refused, the outer one is still created, the failure message follows, and a second OK asks again and creates just the inner folder. The header speaks of any answer but Yes, so besides 7 I also try 2 and 0, each of which must create nothing and focus the folder field.

Two more inputs deserve a test at this level. A folder on the absent drive D: and a folder inside the file `C:\note.txt` must both lead to the question and then to the failure message, and it is the stricter fake that makes these cases meaningful. The Shift-JIS folder goes through OK as well, because the OK cases here pass `noLeadBytes`, so they would not notice if the lead-byte test were not handed on to the folder creation.

The length limit gets its accepted side. The existing case refuses 260 characters, and the header allows up to 259 bytes, so cutting the same string to 259 characters must succeed and create exactly that folder. `C:` alone has no backslash and must be refused. The existing expectations survive either as they are or as part of a step list that implies them, and the change stays within the tests, so the program behaves as before.

@@ -2,6 +2,7 @@
 // and the folder operations over a fake folder layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,7 +12,15 @@
 
 namespace {
 
-// A map of existing entries (true: folder); records every folder created.
+// What one OK does, in order. Both fakes write to the same list, so the order between messages,
+// created folders and focus moves is kept.
+typedef std::vector<std::string> Steps;
+
+std::string showStep(uint32_t textId) { return "show " + std::to_string(textId); }
+std::string createStep(const std::string &folder) { return "create " + folder; }
+std::string focusStep(int32_t control) { return "focus " + std::to_string(control); }
+
+// A map of existing entries (true: folder); records every path looked up and every folder created.
 class FakeFolders : public platform::Folders {
 public:
     // Bit n stands for drive letter 'A' + n, so 1u << 2 is C: and 1u << 25 is Z:.
@@ -19,23 +28,57 @@
     // Maps a path to whether it is a folder; lookups are exact and case-sensitive.
     std::map<std::string, bool> entries;
     std::vector<std::string> created;
-    // createDirectory fails for exactly this path.
+    // createDirectory fails for this path even where the folder could be created.
     std::string refuse;  // creating this folder fails
+    // Every path given to findEntry, in call order.
+    std::vector<std::string> tested;
+    // Where created folders are also noted; null: nowhere.
+    Steps *steps = nullptr;
+    // How the fake itself tells separators from trail bytes.
+    LeadByteTest isLeadByte = noLeadBytes;
 
     uint32_t logicalDrives() override { return drives; }
     bool findEntry(const char *path, bool *isDirectory) override {
+        tested.push_back(path);
         auto it = entries.find(path);
         if (it == entries.end()) return false;
         *isDirectory = it->second;
         return true;
     }
-    // Fails for the refused path or for any entry already present, file or folder; otherwise the
-    // folder becomes an entry and is recorded in call order.
+    // Fails for the refused path, for any entry already present, file or folder, and where the
+    // parent is no existing folder or drive; otherwise the folder becomes an entry and is recorded
+    // in call order.
     bool createDirectory(const char *path) override {
-        if (path == refuse || entries.count(path)) return false;
+        if (path == refuse || entries.count(path) || !parentExists(path)) return false;
         entries[path] = true;
         created.push_back(path);
+        if (steps) steps->push_back(createStep(path));
         return true;
+    }
+
+private:
+    // The part before the last separator, a run of separators counting as one; empty when there
+    // is no separator.
+    std::string parentOf(const std::string &path) const {
+        size_t end = 0;
+        bool afterSeparator = false;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const bool separator = path[i] == '\\';
+            if (separator && !afterSeparator) end = i;
+            afterSeparator = separator;
+            if (isLeadByte(static_cast<uint8_t>(path[i]))) ++i;  // the trail byte
+        }
+        return path.substr(0, end);
+    }
+    // Drive letters are upper case here, as lookups are case-sensitive.
+    bool parentExists(const std::string &path) const {
+        const std::string parent = parentOf(path);
+        if (parent.size() == 2 && parent[1] == ':') {
+            return parent[0] >= 'A' && parent[0] <= 'Z' &&
+                   ((drives >> (parent[0] - 'A')) & 1u) != 0;
+        }
+        auto it = entries.find(parent);
+        return it != entries.end() && it->second;
     }
 };
 
@@ -46,11 +89,17 @@
     int32_t answer = kAnswerYes;
     std::vector<FormMessage> shown;
     std::vector<int32_t> focused;
+    // Where messages and focus moves are also noted; null: nowhere.
+    Steps *steps = nullptr;
     int32_t show(const FormMessage &message) override {
         shown.push_back(message);
+        if (steps) steps->push_back(showStep(message.textId));
         return answer;
     }
-    void focusAndSelect(int32_t control) override { focused.push_back(control); }
+    void focusAndSelect(int32_t control) override {
+        focused.push_back(control);
+        if (steps) steps->push_back(focusStep(control));
+    }
 };
 
 // Passes every check: preset 4 is in use, so the 100 x 100 custom size is not looked at, and the
@@ -69,6 +118,39 @@
     return f;
 }
 
+// The outcome of one OK.
+struct OkRun {
+    bool accepted;
+    std::vector<FormMessage> shown;
+    std::vector<int32_t> focused;
+    Steps steps;
+};
+
+// Runs the checks of OK with a fresh prompter giving answer to every question. folders.tested
+// holds the lookups of this run alone afterwards.
+OkRun pressOk(const SettingsForm &form, FakeFolders &folders, int32_t answer = kAnswerYes,
+              LeadByteTest isLeadByte = noLeadBytes) {
+    OkRun run{};
+    FakePrompter prompter;
+    prompter.answer = answer;
+    prompter.steps = &run.steps;
+    folders.steps = &run.steps;
+    folders.isLeadByte = isLeadByte;
+    folders.tested.clear();
+    run.accepted = validateSettingsForm(form, folders, prompter, isLeadByte);
+    folders.steps = nullptr;
+    run.shown = prompter.shown;
+    run.focused = prompter.focused;
+    return run;
+}
+
+// The steps before a refusal, then its message, then its focus unless the focus stays.
+Steps refusalAfter(Steps before, const FormMessage &message) {
+    before.push_back(showStep(message.textId));
+    if (message.focusControl != 0) before.push_back(focusStep(message.focusControl));
+    return before;
+}
+
 }  // namespace
 
 // ---- Folders
@@ -109,6 +191,8 @@
     // C:\a already exists, so only the two missing levels are created, outer before inner.
     ASSERT_TRUE(createFolderPath(folders, "C:\\a\\b\\c", noLeadBytes));
     EXPECT_EQ(folders.created, (std::vector<std::string>{"C:\\a\\b", "C:\\a\\b\\c"}));
+    // The drive itself is never looked up.
+    EXPECT_EQ(std::count(folders.tested.begin(), folders.tested.end(), std::string("C:")), 0);
     // A trailing backslash names nothing more.
     folders.created.clear();
     ASSERT_TRUE(createFolderPath(folders, "C:\\x\\", noLeadBytes));
@@ -135,14 +219,33 @@
     noDrive.drives = 0;
     noDrive.refuse = "Q:\\";
     EXPECT_FALSE(createFolderPath(noDrive, "Q:\\", noLeadBytes));
+    // Nor can a folder on it.
+    EXPECT_FALSE(createFolderPath(noDrive, "Q:\\pics", noLeadBytes));
+    EXPECT_TRUE(noDrive.created.empty());
+    // A drive without a backslash names no folder to create.
+    EXPECT_FALSE(createFolderPath(folders, "C:", noLeadBytes));
     // 3 + 257 = 260 characters, refused.
     std::string tooLong = "C:\\" + std::string(257, 'a');
     EXPECT_FALSE(createFolderPath(folders, tooLong.c_str(), noLeadBytes));
+    // One character less is the longest path taken.
+    std::string longest = tooLong.substr(0, 259);
+    EXPECT_TRUE(createFolderPath(folders, longest.c_str(), noLeadBytes));
+    EXPECT_EQ(folders.created, (std::vector<std::string>{"C:\\a", longest}));
+}
+
+TEST(SettingsFormFolders, NothingIsCreatedInsideAFile) {
+    FakeFolders folders;
+    folders.entries["C:\\a"] = true;
+    folders.entries["C:\\a\\b"] = false;
+    EXPECT_FALSE(createFolderPath(folders, "C:\\a\\b\\c", noLeadBytes));
+    EXPECT_TRUE(folders.created.empty());
+    EXPECT_TRUE(fileExists(folders, "C:\\a\\b"));
 }
 
 TEST(SettingsFormFolders, DoubleByteNamesWhoseTrailByteIsABackslash) {
     // "表" in Shift-JIS is 0x95 0x5C: its trail byte is no separator.
     FakeFolders folders;
+    folders.isLeadByte = shiftJisLeadByte;
     const char path[] = "C:\\\x95\x5C\\sub";
     // With shiftJisLeadByte the 0x5C after 0x95 belongs to the character, so only two folders are
     // created, not three.
@@ -249,68 +352,105 @@
     f.width = 0;
     f.intervalCount = 0;
     FakeFolders folders;
-    FakePrompter prompter;
-    EXPECT_FALSE(validateSettingsForm(f, folders, prompter, noLeadBytes));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].textId, IDS_BAD_SIZE);
+    OkRun run = pressOk(f, folders);
+    EXPECT_FALSE(run.accepted);
     // The size message has a focus of 0, so nothing is focused.
-    EXPECT_TRUE(prompter.focused.empty());
+    EXPECT_EQ(run.steps, (Steps{showStep(IDS_BAD_SIZE)}));
+    EXPECT_TRUE(folders.tested.empty());
 
     f.width = 5;
-    prompter = FakePrompter();
-    // With the size fixed, the interval is the first failure and its field gets the focus.
-    EXPECT_FALSE(validateSettingsForm(f, folders, prompter, noLeadBytes));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].textId, IDS_BAD_INTERVAL);
-    EXPECT_EQ(prompter.focused, (std::vector<int32_t>{IDC_INTERVAL}));
+    // With the size fixed, the interval is the first failure and its field gets the focus, after
+    // the message.
+    run = pressOk(f, folders);
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(run.steps, (Steps{showStep(IDS_BAD_INTERVAL), focusStep(IDC_INTERVAL)}));
+    EXPECT_TRUE(folders.tested.empty());
 
     f.intervalCount = 1;
-    prompter = FakePrompter();
-    EXPECT_FALSE(validateSettingsForm(f, folders, prompter, noLeadBytes));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].textId, IDS_FOLDER_TOO_LONG);
+    run = pressOk(f, folders);
+    EXPECT_FALSE(run.accepted);
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown[0].textId, IDS_FOLDER_TOO_LONG);
+    EXPECT_EQ(run.steps, refusalAfter({}, checkFormValues(f)));
     // The overlong folder is refused before its existence is tested, so nothing is asked or
     // created.
+    EXPECT_TRUE(folders.tested.empty());
     EXPECT_TRUE(folders.created.empty());
 }
 
 TEST(SettingsFormChecks, MissingFolderAskedThenCreated) {
     FakeFolders folders;
-    FakePrompter prompter;
     SettingsForm f = validForm("C:\\one\\two");
     // The folder is missing: one yes/no question, then, on the default yes, both levels are
     // created outer first and the form passes.
-    EXPECT_TRUE(validateSettingsForm(f, folders, prompter, noLeadBytes));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].textId, IDS_CREATE_FOLDER);
-    EXPECT_EQ(prompter.shown[0].captionId, IDS_CREATE_FOLDER_CAPTION);
-    EXPECT_EQ(prompter.shown[0].style, kBoxYesNo | kBoxQuestion);
-    EXPECT_EQ(folders.created, (std::vector<std::string>{"C:\\one", "C:\\one\\two"}));
-    // Now it exists: no question.
-    prompter = FakePrompter();
-    EXPECT_TRUE(validateSettingsForm(f, folders, prompter, noLeadBytes));
-    EXPECT_TRUE(prompter.shown.empty());
-}
-
-TEST(SettingsFormChecks, MissingFolderDeclinedOrNotCreatable) {
-    FakeFolders folders;
-    FakePrompter prompter;
-    // The decline returns false, focuses the folder field and creates nothing.
-    prompter.answer = 7;  // No
-    SettingsForm f = validForm("C:\\one");
-    EXPECT_FALSE(validateSettingsForm(f, folders, prompter, noLeadBytes));
-    EXPECT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.focused, (std::vector<int32_t>{IDC_FOLDER}));
-    EXPECT_TRUE(folders.created.empty());
-
-    prompter = FakePrompter();
+    OkRun run = pressOk(f, folders);
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.steps, (Steps{showStep(IDS_CREATE_FOLDER), createStep("C:\\one"),
+                                createStep("C:\\one\\two")}));
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown[0].captionId, IDS_CREATE_FOLDER_CAPTION);
+    EXPECT_EQ(run.shown[0].style, kBoxYesNo | kBoxQuestion);
+    // Now it exists: no question, and nothing more is created.
+    run = pressOk(f, folders);
+    EXPECT_TRUE(run.accepted);
+    EXPECT_TRUE(run.steps.empty());
+}
+
+TEST(SettingsFormChecks, MissingDoubleByteFolderIsCreatedWhole) {
+    // The trail byte 0x5C is no separator for OK either: two folders, not three.
+    FakeFolders folders;
+    const char folder[] = "C:\\\x95\x5C\\sub";
+    OkRun run = pressOk(validForm(folder), folders, kAnswerYes, shiftJisLeadByte);
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.steps, (Steps{showStep(IDS_CREATE_FOLDER), createStep("C:\\\x95\x5C"),
+                                createStep(folder)}));
+}
+
+TEST(SettingsFormChecks, MissingFolderDeclined) {
+    // Any answer but Yes declines: No, Cancel and 0 (no box could be shown). The form is refused,
+    // the folder field focused after the question, and nothing created.
+    for (int32_t answer : {7, 2, 0}) {
+        SCOPED_TRACE(answer);
+        FakeFolders folders;
+        OkRun run = pressOk(validForm("C:\\one"), folders, answer);
+        EXPECT_FALSE(run.accepted);
+        EXPECT_EQ(run.steps, (Steps{showStep(IDS_CREATE_FOLDER), focusStep(IDC_FOLDER)}));
+        EXPECT_EQ(run.focused, (std::vector<int32_t>{IDC_FOLDER}));
+        EXPECT_TRUE(folders.created.empty());
+    }
+}
+
+TEST(SettingsFormChecks, MissingFolderNotCreatable) {
+    FakeFolders folders;
     folders.refuse = "C:\\one";
-    // Now answered yes, but creation fails: the question is followed by a second, exclamation box,
-    // and the form is refused.
-    EXPECT_FALSE(validateSettingsForm(f, folders, prompter, noLeadBytes));
-    ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.shown[1].textId, IDS_FOLDER_NOT_CREATED);
-    EXPECT_EQ(prompter.shown[1].style, kBoxExclamation);
+    folders.entries["C:\\note.txt"] = false;
+    // Refused by the system, on a missing drive, inside a file: answered yes, but creation fails,
+    // so the question is followed by a second, exclamation box, and the form is refused.
+    for (const char *folder : {"C:\\one", "D:\\pics", "C:\\note.txt\\pics"}) {
+        SCOPED_TRACE(folder);
+        OkRun run = pressOk(validForm(folder), folders);
+        EXPECT_FALSE(run.accepted);
+        ASSERT_EQ(run.shown.size(), 2u);
+        EXPECT_EQ(run.shown[1].textId, IDS_FOLDER_NOT_CREATED);
+        EXPECT_EQ(run.shown[1].style, kBoxExclamation);
+        EXPECT_EQ(run.steps, refusalAfter({showStep(IDS_CREATE_FOLDER)}, folderNotCreated()));
+    }
+}
+
+TEST(SettingsFormChecks, SecondOkCreatesOnlyWhatIsStillMissing) {
+    FakeFolders folders;
+    folders.refuse = "C:\\one\\two";
+    SettingsForm f = validForm("C:\\one\\two");
+    // The outer folder is created before the inner one fails, and it stays.
+    OkRun run = pressOk(f, folders);
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(run.steps, refusalAfter({showStep(IDS_CREATE_FOLDER), createStep("C:\\one")},
+                                      folderNotCreated()));
+    // The folder is still missing, so the question comes again.
+    folders.refuse.clear();
+    run = pressOk(f, folders);
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.steps, (Steps{showStep(IDS_CREATE_FOLDER), createStep("C:\\one\\two")}));
 }
 
 // ---- Storing
